Waiting for the loopbacks to hand everything back works badly when an input refuses a message. Such a message is never counted, so waitUntilLoopbacksHandedBackAll() polls until its timeout before it returns false, although nothing more can arrive. Rework the late hand-backs so that the wait returns as soon as no message is held or being delivered, with the same answer as now for a test that sends nothing meanwhile. The order of late messages for each input should also follow from how they are stored, not from deadlines rewritten on every send. Delivery times and order must stay as they are.

I start from what waitUntilLoopbacksHandedBackAll() knows today. It compares two counters, sentToLoopbacks and handedBack, sleeps one millisecond and compares again until they match or the deadline passes. The counters say how many messages reached a callback, but they say nothing about whether any message is still on its way.

That gap matters when deliver() returns false because the input has no callback or was disabled. The message is then gone, yet handedBack is not incremented. The counters can never match again, and the loop runs to the end of its timeout, which is 2000 ms by default, only to report something that was settled long before.

A concrete case is a late loopback that is sent one message, after which the inputs are disabled and the test waits. LateHandBacks tries the delivery about 20 ms after the send, because handBackAfterMs is 20, and the delivery is refused. sentToLoopbacks is 1 and handedBack is 0. The present loop returns false after about 2000 ms. With the new code the wait is woken when the refused delivery is over, so it returns false after about 20 ms.

The class that knows whether anything is left is LateHandBacks, since it owns the held messages and the thread that delivers them. So I give it waitUntilNoneLeft(), which blocks on a condition variable until its queues are empty and no delivery is running. The header only forward-declares LateHandBacks, so its interface can grow without any change to the header.

A loopback of HandBack::duringTheSend needs no such tracking. It delivers on the sending thread and is finished with the message when the send returns. The header describes the wait as being for a test that sends nothing meanwhile, so when the wait begins, only late messages can be outstanding. Without any late loopback the function compares the counters once and returns. A message refused during the send therefore also gives false at once instead of after the timeout.

This does rely on that documented condition more than the polling did. If another thread were in the middle of a synchronous hand-back, the old loop might see the counter catch up, whereas the new code could return false. I accept that, because the header already rules out sending during the wait.

I considered counting refused messages and comparing handedBack plus refusals with sentToLoopbacks. It would need a new member in FakeMidiDevices for the synchronous loopbacks, and the test would still poll. I also considered counting a refusal as handed back, but that would turn a false answer into true, and the header says explicitly that such a message is not counted.

The second awkward point is how the order within one input comes about. All messages sit in one deque, each with its own deadline, and add() walks the whole deque to pull earlier messages for the same input forward to now. run() then searches for the first due message and depends on deadlines that never decrease within an input. That is correct, but only because of an invariant that several comments have to explain.

The rule itself is simpler: a message goes back when a later one is sent to the same loopback, or after 20 ms when none follows. With one queue per input, the front is due when the queue holds more than one message, or when the newest message's deadline has come. Only the newest message needs a deadline at all, so add() no longer touches older ones. It also makes "none held" a plain check that the map of queues is empty, provided a queue is erased together with its last message.

The timing has to stay the same, so I check it with two messages for one input, sent at t=0 and t=5. At present the first starts with a deadline of 20, which the second send moves to 5, and the second gets 25. In the new form the first waits for newestDue at 20, and the second send makes the queue two long, so the front is due at 5. Once it is taken, one message remains with newestDue at 25. Both forms deliver at 5 and 25.

Separate queues could disturb the order between inputs. The present search runs in send order across all inputs, so if messages for two inputs are both due, the one sent earlier goes first. Iterating over a map would put them in identifier order instead. Each held message therefore carries a number from nextOrder, and nextDue() picks, among the queues whose front is due, the front with the lowest number.

The end of a delivery needs care. run() takes a message out before it unlocks, so during the callback the queues may be empty although the message has not been counted yet. The delivering flag covers that interval. It is set before the unlock and cleared under the lock after the counter has been incremented, so a woken test finds handedBack up to date. If add() queues another message during the delivery, the map is not empty and no notification is sent until that message is finished too.

Two smaller things follow. Delivering a message and counting it if a callback took it is written twice, once in run() and once in sendMessageNow(), so I put it in one helper, deliverAndCount(), where the rule about refused messages can be stated once. When run() sleeps until a deadline, it uses a copy of the time, so the sleep does not depend on an entry in the map while the mutex is released. Shutdown keeps its shape: stopping is set under the lock, and whatever is still queued is dropped.

Tests should pin down four things: a late message that reaches its callback makes the wait return true; a late message whose input is disabled first makes it return false well before the timeout; several messages to one late loopback arrive in send order; and messages to two late loopbacks that are due together arrive in the order sent. The tests in QVMIDITest.cpp and EndToEndMidiTest.cpp already assert that the wait returns true, and those assertions should hold unchanged.

@@ -4,8 +4,9 @@
  * FakeMidiOutputPort objects. Each port logs every message it sends and, for an output with a
  * loopback, hands the message to the paired input's callback through deliver(). A loopback of
  * HandBack::duringTheSend delivers on the sending thread before the send returns; one of
- * HandBack::afterTheSend queues the message in LateHandBacks, whose thread delivers it later. The
- * sentToLoopbacks and handedBack counters let a test wait until every looped message has reached a
+ * HandBack::afterTheSend queues the message in LateHandBacks, whose thread delivers it later, from
+ * one queue per input. LateHandBacks also tells a waiting test when it has nothing left to deliver;
+ * the sentToLoopbacks and handedBack counters then say whether every looped message has reached a
  * callback.
  */
 #include "tests/support/FakeMidiPorts.h"
@@ -13,15 +14,29 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <thread>
+
+namespace
+{
+/** Delivers a looped message to the input and counts it when a callback took it. An input that has
+    no callback or was disabled refuses the message, which is then never counted, so
+    loopbacksHandedBackAll() stays false. */
+void deliverAndCount (FakeMidiDevices& devices, const juce::String& input, const juce::MidiMessage& message)
+{
+    if (devices.deliver (input, message))
+        devices.handedBack.fetch_add (1);
+}
+}
 
 /** Hands the messages of loopbacks of HandBack::afterTheSend back from a thread of its own. */
 class LateHandBacks
 {
 public:
-    // The thread starts last: mutex, wakeUp, held and stopping are declared before it, so run()
-    // finds them constructed.
+    // The thread starts last: every member that run() uses is declared before it, so run() finds
+    // them constructed.
     explicit LateHandBacks (FakeMidiDevices& d) : devices (d), thread ([this] { run(); }) {}
 
     /** Whatever is still held when it goes is never handed back. */
@@ -35,8 +50,8 @@
         }
 
         wakeUp.notify_one();
-        // The join waits out a delivery in progress; messages still in held are dropped with the
-        // deque.
+        // The join waits out a delivery in progress; messages still queued are dropped with their
+        // queues.
         thread.join();
     }
 
@@ -45,16 +60,13 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            const auto now = Clock::now();
-
-            // Pulls earlier messages for the same input forward to now. Deadlines for one input
-            // therefore never decrease in send order: a message at t=0 (due 20) followed by one at
-            // t=5 makes the first due at 5 and the second at 25.
-            for (auto& h : held)
-                if (h.input == input)
-                    h.due = std::min (h.due, now);
-
-            held.push_back ({ input, message, now + std::chrono::milliseconds (FakeMidiDevices::handBackAfterMs) });
+            auto& queue = queues[input];
+
+            // A message behind it makes the front of a queue due at once (frontIsDue), so only the
+            // newest needs a deadline: of two messages sent at t=0 and t=5, the first goes at 5 and
+            // the second at 25.
+            queue.messages.push_back ({ nextOrder++, message });
+            queue.newestDue = Clock::now() + std::chrono::milliseconds (FakeMidiDevices::handBackAfterMs);
         }
 
         // Notified after the lock is released; run() wakes and works out its wait again, now that
@@ -62,62 +74,130 @@
         wakeUp.notify_one();
     }
 
+    /** Waits until no message is held or being delivered, or until the deadline. A message that its
+        input refused is no longer held either. */
+    void waitUntilNoneLeft (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        noneLeft.wait_until (lock, deadline, [this] { return queues.empty() && ! delivering; });
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
 
     struct Held
     {
+        std::uint64_t order;   // its place in the order sent, counted over all inputs
+        FakeMidiDevices::Bytes message;
+    };
+
+    /** The messages one input has yet to get back, oldest first. */
+    struct InputQueue
+    {
+        /** The front goes once another message follows it, or at its deadline when none does. */
+        bool frontIsDue (Clock::time_point now) const { return messages.size() > 1 || newestDue <= now; }
+
+        std::deque<Held> messages;
+        Clock::time_point newestDue;   // the deadline of the last message in the queue
+    };
+
+    /** A message taken out of its queue, on its way to the input. */
+    struct Delivery
+    {
         juce::String input;
         FakeMidiDevices::Bytes message;
-        Clock::time_point due;
     };
 
+    using Queues = std::map<juce::String, InputQueue>;
+
+    // The three functions below are called by run() with the mutex held.
+
+    /** Of the queues whose front is due, the one whose front was sent first; end() when none is. */
+    Queues::iterator nextDue (Clock::time_point now)
+    {
+        auto next = queues.end();
+
+        for (auto q = queues.begin(); q != queues.end(); ++q)
+        {
+            if (! q->second.frontIsDue (now))
+                continue;
+
+            if (next == queues.end() || q->second.messages.front().order < next->second.messages.front().order)
+                next = q;
+        }
+
+        return next;
+    }
+
+    /** Takes the front message out of the queue, and erases the queue with its last message. */
+    Delivery take (Queues::iterator queue)
+    {
+        auto& messages = queue->second.messages;
+        Delivery taken { queue->first, std::move (messages.front().message) };
+        messages.pop_front();
+
+        if (messages.empty())
+            queues.erase (queue);
+
+        return taken;
+    }
+
+    /** Sleeps until the earliest deadline, or with no deadline when nothing is held. */
+    void sleepUntilNextDeadline (std::unique_lock<std::mutex>& lock)
+    {
+        if (queues.empty())
+        {
+            wakeUp.wait (lock);
+            return;
+        }
+
+        const auto earliest = std::min_element (queues.begin(), queues.end(), [] (const auto& a, const auto& b) { return a.second.newestDue < b.second.newestDue; });
+
+        // A copy, as the queues may change while the mutex is released.
+        const auto due = earliest->second.newestDue;
+        wakeUp.wait_until (lock, due);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
 
         while (! stopping)
         {
-            // The first due in the order sent: each input gets its messages back in order.
-            const auto now = Clock::now();
-            // Scanning in send order finds an input's oldest message first, because add() keeps
-            // each input's deadlines non-decreasing.
-            const auto due = std::find_if (held.begin(), held.end(), [now] (const Held& h) { return h.due <= now; });
-
-            if (due == held.end())
+            const auto next = nextDue (Clock::now());
+
+            if (next == queues.end())
             {
-                // Nothing is due yet: sleep until the earliest deadline, or with no deadline when
-                // held is empty. add() and the destructor wake it, and the loop checks stopping
-                // again.
-                const auto next = std::min_element (held.begin(), held.end(), [] (const Held& a, const Held& b) { return a.due < b.due; });
-
-                if (next == held.end())
-                    wakeUp.wait (lock);
-                else
-                    wakeUp.wait_until (lock, next->due);
-
+                // Nothing is due yet. add() and the destructor end the sleep early, and the loop
+                // checks stopping again.
+                sleepUntilNextDeadline (lock);
                 continue;
             }
 
-            // Moved out and erased before unlocking, so add() can run during the delivery.
-            // deliver() takes only callbackMutex, not this mutex.
-            const auto handing = std::move (*due);
-            held.erase (due);
+            // Taken out before unlocking, so add() can run during the delivery. deliver() takes
+            // only callbackMutex, not this mutex.
+            const auto delivery = take (next);
+            delivering = true;
             lock.unlock();
 
-            // deliver() is false when the input has no callback or was disabled; such a message is
-            // never counted, so loopbacksHandedBackAll() stays false.
-            if (devices.deliver (handing.input, juce::MidiMessage (handing.message.data(), (int) handing.message.size())))
-                devices.handedBack.fetch_add (1);
-
+            deliverAndCount (devices, delivery.input, juce::MidiMessage (delivery.message.data(), (int) delivery.message.size()));
+
+            // Cleared after the count, so a test woken by noneLeft finds handedBack up to date.
             lock.lock();
+            delivering = false;
+
+            if (queues.empty())
+                noneLeft.notify_all();
         }
     }
 
     FakeMidiDevices& devices;
     std::mutex mutex;
-    std::condition_variable wakeUp;
-    std::deque<Held> held;
+    std::condition_variable wakeUp;     // wakes run(): a message was added, or it is to stop
+    std::condition_variable noneLeft;   // wakes waitUntilNoneLeft(): the last delivery is over
+    Queues queues;                      // by input identifier; an empty queue is erased
+    std::uint64_t nextOrder = 0;
+    bool delivering = false;            // run() has taken a message out and not yet finished with it
     bool stopping = false;
     std::thread thread;
 };
@@ -158,8 +238,8 @@
 
         if (when == FakeMidiDevices::HandBack::afterTheSend)
             devices->lateHandBacks->add (input, sent);
-        else if (devices->deliver (input, message))
-            devices->handedBack.fetch_add (1);
+        else
+            deliverAndCount (*devices, input, message);
     }
 
 private:
@@ -228,16 +308,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (! loopbacksHandedBackAll())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-
-        // Polls every millisecond; the deadline check comes after a fresh test of the counters.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    // A loopback of HandBack::duringTheSend has finished with a message when the send returns, so
+    // only LateHandBacks can still have messages on their way.
+    if (lateHandBacks != nullptr)
+        lateHandBacks->waitUntilNoneLeft (deadline);
+
+    // With none left the counters are final: they differ when an input refused a message. After a
+    // timeout they differ because of the messages still held.
+    return loopbacksHandedBackAll();
 }
 
 const std::vector<FakeMidiDevices::Bytes>& FakeMidiDevices::receivedByFirstOutput() const
